When an engine test fails, the fixture prints the engine's log lines without times or error codes and says nothing of what the test asked for. A failing `send` returns a code but not the call behind it. The report should be one account in time order: the engine's lines with non-zero error codes, the fixture's context and record calls with results, and waits on the log that ran out, each with real time and unshortened engine time since set-up. It should survive clearing the log mid-test and never show an earlier test's lines. Captured lines and return values stay the same.

The report that `TearDown` prints walks `LogCapture::lines()` and writes the level, the module and the message of each line. The comment there calls this the quickest way to see why a test failed, but it is only half of the story. The engine says what it did, and nothing says when, or what the test had asked of it just before.

The missing times matter most here, because these tests are largely about batching intervals, retries and timeouts. `kTimeScale` is 0.1, so an engine duration of 30 seconds takes about 3 seconds of real time. Someone reading the report has neither number today. I want both on every line: the real seconds since set-up, and the same span divided by `kTimeScale`, which can be compared directly with the unscaled settings that the tests pass.

The second gap is `send`. It chains several engine calls and returns the first code that is not 0. Suppose `LX_FB_setHandleProp` fails with -3 for property 7. Today the test receives -3 and prints an assertion about -3, and the reader has to guess between creating the handle, nine properties, the data and the final send. With the new lines the test still receives -3, but the report also contains an entry such as "send on context 0x5581c0: LX_FB_setHandleProp 7 returned -3".

There is also a smaller fault in `SetUp`. It clears the captured log only after the `ASSERT_EQ` on `mkdir` and the lines that follow it. GoogleTest still runs `TearDown` when `SetUp` fails fatally, so a failed `mkdir` makes the report print the lines of the previous test as if they belonged to this one. Clearing has to be the first thing that `SetUp` does. This is safe, because the previous `TearDown` has already shut the engine down by then.

The simplest design would be to push the fixture's own steps into `g_log` as extra `LogLine` values. I reject that, because the tests search this log. The proxy test checks that no line contains a certain password, and others wait for a line that meets their predicate. A fixture entry in that vector could satisfy a predicate or change a count. `LogLine` also has no place for a time, and it is declared in the header that every test includes. So the account goes into its own file-local vector, `g_timeline`, and `g_log` keeps receiving exactly what it receives now.

The two vectors share `g_logMu`. `LogCapture::write` adds the line to both under the one lock that it already takes, and the time is read inside `addMoment` while that lock is held. The entries therefore stand in the order of their times even when the engine logs from several threads, and no sorting is needed before printing. `addMoment` itself does not lock, because `write` and `waitFor` already hold the mutex when they call it, and locking a `std::mutex` twice from one thread is undefined behaviour.

For the fixture's calls I want the assertions to stay where they are. A small function, `noted`, takes a description and a result code, records both and returns the code, so it can stand inside `ASSERT_EQ(0, ...)` without changing what is checked. Option setting goes through `setOption`, which also describes the value. One consequence is that a call is recorded when it has returned, so lines that the engine logs during the call appear before its entry. I state this in the comment, since a reader might otherwise expect the opposite.

C++ does not fix the order in which function arguments are evaluated, and two places depend on that. `LX_FB_allocCtx` writes the context pointer, so the call has to finish before its name can be built. `LX_FB_freeCtx` sets the pointer to null, so the name has to be taken beforehand. I use a local variable in both cases. In the other calls the description depends on nothing that the call changes.

The client certificate needs care in the other direction. Its PEM text holds a private key as well, and a test report often ends up in a build log. The entry gives only the number of bytes. The port, the batch settings and the GUID are harmless and useful, so they appear with their values.

`freeContext` ignores the result of `LX_FB_stopService` on purpose, because some tests stop the service themselves. I keep it unchecked, but record it, since a surprising code there may explain a later failure. The result of `LX_FB_uninitEng` is also unchecked today and gets the same treatment. Neither one can turn a passing test into a failing one.

`waitFor` is the other place where a failure tends to begin. When the default timeout of 20 seconds runs out, it returns false and leaves no trace. It will still return the same value, but an expired wait adds "waitFor gave up after 20000 ms". If that happens 20.150 seconds after set-up, the entry carries 20.150 s and 201.50 s of engine time, and the reader sees at once which lines came before the deadline and which only during the shutdown. I record only expired waits, because a successful one is already marked by the line that satisfied it.

Because the timeline is separate, `LogCapture::clear()` no longer shortens the report. A test that clears the log to look only at later lines still gets the full account if it fails, which is what a person debugging it wants. In exchange, `SetUp` must reset the timeline itself, and it does so next to the log, before anything that can fail. The printed form of an engine line keeps its "engine log [level module] message" part behind the times, with the error code appended only when it is not 0.

The cost is modest. Every engine line is stored twice, and each `send` adds one entry, so a failing test that sends many records gets a long report. Nothing is printed for a passing test unless `LXFB_TEST_PRINT_ENGINE_LOG` is set, in which case the fuller account appears there as well. I prefer that to merging repeated entries, because merging would hide the very times that I am adding. Calls that a test makes directly on the engine do not pass through the fixture, so they remain absent from the account.

Existing tests should pin down most of what must not move: the codes from `send`, the captured lines and the nulled pointer after `freeContext`. What deserves a direct check is that a fixture call adds nothing to `LogCapture::lines()` beyond what the engine itself logs. The printed text is meant for people and I would not assert its exact form. Running one test with the environment variable set is enough to confirm that the times rise from one entry to the next and that the engine time is ten times the real one.

@@ -3,7 +3,9 @@
  * context in one call. SetUp prepares the directory, clock scale and log before it initialises the
  * engine; a test then opens a context, sends records and frees the context before TearDown shuts
  * the engine down. Log lines pass through a static callback into file-wide storage under one
- * mutex, which outlives each test and is therefore cleared in SetUp.
+ * mutex, which outlives each test and is therefore cleared in SetUp. A timeline beside it holds
+ * the same lines together with the fixture's own engine calls; TearDown prints it when a test has
+ * failed.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace lxfb_test {
 namespace {
@@ -21,6 +24,57 @@
 std::mutex g_logMu;
 std::condition_variable g_logCv;
 std::vector<LogLine> g_log;  // guarded by g_logMu
+
+// One moment of a test: a line from the engine, a call by the fixture or a wait that ran out.
+struct Moment {
+    SteadyTime at;
+    std::string text;
+};
+
+// Kept apart from g_log, which tests search and may clear midway.
+std::vector<Moment> g_timeline;  // guarded by g_logMu
+SteadyTime g_testStart;          // guarded by g_logMu
+
+void startTimeline() {
+    std::lock_guard<std::mutex> lock(g_logMu);
+    g_timeline.clear();
+    g_testStart = std::chrono::steady_clock::now();
+}
+
+// The caller holds g_logMu, so the moments stand in the order of their times.
+void addMoment(const std::string& text) {
+    g_timeline.push_back({std::chrono::steady_clock::now(), text});
+}
+
+// Records a call that has returned; lines the engine logged during the call stand before it.
+// Gives rc back, so that it can be used inside an assertion.
+int noted(const std::string& call, int rc) {
+    std::lock_guard<std::mutex> lock(g_logMu);
+    addMoment(call + " returned " + std::to_string(rc));
+    return rc;
+}
+
+std::string nameOf(const void* ctx) {
+    std::ostringstream out;
+    out << "context " << ctx;
+    return out.str();
+}
+
+// `shown` describes the value in the timeline.
+int setOption(void* ctx, int option, const void* value, int length, const std::string& shown) {
+    return noted("set " + shown + " on " + nameOf(ctx), LX_FB_setCtxOpt(ctx, option, value, length));
+}
+
+// Gives each moment in real seconds since SetUp and in the engine's unshortened seconds, which
+// compare directly with the settings a test passes.
+void printTimeline() {
+    std::lock_guard<std::mutex> lock(g_logMu);
+    for (const Moment& moment : g_timeline) {
+        const double seconds = std::chrono::duration<double>(moment.at - g_testStart).count();
+        std::fprintf(stderr, "%8.3f s (engine time %8.2f s) %s\n", seconds, seconds / kTimeScale,
+                     moment.text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -30,6 +84,8 @@
                       LX_FB_ERRORCODE error, const char* message, unsigned) {
     std::lock_guard<std::mutex> lock(g_logMu);
     g_log.push_back({level, module, error, message});
+    addMoment("engine log [" + std::to_string(level) + " " + module + "] " + message +
+              (error != 0 ? " (error " + std::to_string(error) + ")" : std::string()));
     g_logCv.notify_all();
     return 0;
 }
@@ -50,7 +106,9 @@
 bool LogCapture::waitFor(const std::function<bool(const std::vector<LogLine>&)>& done,
                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(g_logMu);
-    return g_logCv.wait_for(lock, timeout, [&] { return done(g_log); });
+    const bool met = g_logCv.wait_for(lock, timeout, [&] { return done(g_log); });
+    if (!met) addMoment("waitFor gave up after " + std::to_string(timeout.count()) + " ms");
+    return met;
 }
 
 // Counts lines that contain the fragment, not occurrences: a line with two matches adds one.
@@ -78,25 +136,26 @@
 }
 
 void EngineTest::SetUp() {
+    // Drops what the previous test left before any step can fail, as TearDown prints the timeline
+    // after a failed SetUp too.
+    LogCapture::clear();
+    startTimeline();
     engineDir_ = root_ + "/LXFBE";
     // The path is only named here; the fixture does not create this directory.
     workDir_ = engineDir_ + "/workdir";
     ASSERT_EQ(0, ::mkdir(engineDir_.c_str(), 0700));
     std::filesystem::copy_file(pki().caCert, engineDir_ + "/server-ca.pem");
     ::setenv("LXFB_ENGINE_TEST_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1);
-    // Drops the lines of the previous test before the callback can add new ones.
-    LogCapture::clear();
     LX_FB_initLog(1, &LogCapture::write, nullptr);
-    ASSERT_EQ(0, LX_FB_initEng(1, 0));
+    ASSERT_EQ(0, noted("LX_FB_initEng", LX_FB_initEng(1, 0)));
 }
 
 void EngineTest::TearDown() {
     // Shut down first, so that lines logged during the shutdown are printed as well.
-    LX_FB_uninitEng();
-    // The engine's own account is the quickest way to see why a test failed.
-    if (HasFailure() || std::getenv("LXFB_TEST_PRINT_ENGINE_LOG"))
-        for (const LogLine& line : LogCapture::lines())
-            std::fprintf(stderr, "engine log [%d %s] %s\n", line.level, line.module.c_str(), line.message.c_str());
+    noted("LX_FB_uninitEng", LX_FB_uninitEng());
+    // The engine's own account, beside what the test asked of it, is the quickest way to see why a
+    // test failed.
+    if (HasFailure() || std::getenv("LXFB_TEST_PRINT_ENGINE_LOG")) printTimeline();
 }
 
 std::unique_ptr<FakeFeedbackServer> EngineTest::startServer(bool requireClientCert, size_t requestsPerConnection) {
@@ -109,7 +168,9 @@
 // failed and still receives the pointer, which may be null.
 void* EngineTest::newContext() {
     void* ctx = nullptr;
-    EXPECT_EQ(0, LX_FB_allocCtx(workDir_.c_str(), &ctx));
+    // Called on its own line, as the name can only be built once ctx is set.
+    const int rc = LX_FB_allocCtx(workDir_.c_str(), &ctx);
+    EXPECT_EQ(0, noted("LX_FB_allocCtx for " + nameOf(ctx), rc));
     EXPECT_NE(nullptr, ctx);
     return ctx;
 }
@@ -119,23 +180,28 @@
     LX_FB_FBS_INFO info{};
     std::snprintf(info.host, sizeof info.host, "127.0.0.1");
     info.port = static_cast<uint16_t>(port);
-    ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_FBS_INFO, &info, sizeof info));
+    ASSERT_EQ(0, setOption(ctx, LX_FB_CTX_OPT_FBS_INFO, &info, sizeof info, "server port " + std::to_string(port)));
 }
 
 void EngineTest::setBatch(void* ctx, const BatchSettings& batch) {
     // The 4 is the size of each int32_t field. Seconds are passed unscaled; the engine shortens
     // them itself.
-    ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_BATCH_TIME_INTERVAL, &batch.intervalSeconds, 4));
-    ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_BATCH_ENTRY_NUM, &batch.entries, 4));
-    ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_BATCH_POOL_SIZE, &batch.bytes, 4));
+    ASSERT_EQ(0, setOption(ctx, LX_FB_CTX_OPT_BATCH_TIME_INTERVAL, &batch.intervalSeconds, 4,
+                           "batch interval " + std::to_string(batch.intervalSeconds) + " s"));
+    ASSERT_EQ(0, setOption(ctx, LX_FB_CTX_OPT_BATCH_ENTRY_NUM, &batch.entries, 4,
+                           "batch entries " + std::to_string(batch.entries)));
+    ASSERT_EQ(0, setOption(ctx, LX_FB_CTX_OPT_BATCH_POOL_SIZE, &batch.bytes, 4,
+                           "batch bytes " + std::to_string(batch.bytes)));
 }
 
 void EngineTest::setGuid(void* ctx, const std::string& guid) {
-    ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_GUID, guid.data(), static_cast<int>(guid.size())));
+    ASSERT_EQ(0, setOption(ctx, LX_FB_CTX_OPT_GUID, guid.data(), static_cast<int>(guid.size()), "GUID " + guid));
 }
 
 void EngineTest::setClientCert(void* ctx, const std::string& pem) {
-    ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_CLIENT_CERT, pem.data(), static_cast<int>(pem.size())));
+    // Only the length is shown, as the text holds the private key too.
+    ASSERT_EQ(0, setOption(ctx, LX_FB_CTX_OPT_CLIENT_CERT, pem.data(), static_cast<int>(pem.size()),
+                           "client certificate of " + std::to_string(pem.size()) + " bytes"));
 }
 
 // Options are set before the start, so the first batch already follows them. With port 0 no server
@@ -145,7 +211,7 @@
     setGuid(ctx, "0f8a3c52-6d1e-4b7a-9c3f-2e5d7a9b1c4e");
     if (port > 0) setServer(ctx, port);
     setBatch(ctx, batch);
-    EXPECT_EQ(0, LX_FB_startService(ctx));
+    EXPECT_EQ(0, noted("LX_FB_startService on " + nameOf(ctx), LX_FB_startService(ctx)));
     return ctx;
 }
 
@@ -154,28 +220,41 @@
 int EngineTest::send(void* ctx, const TestRecord& record) {
     uint64_t handle = 0;
     int rc = LX_FB_createHandle(ctx, &handle);
-    if (rc != 0) return rc;
+    const std::string sender = "send on " + nameOf(ctx) + ": ";
+    if (rc != 0) return noted(sender + "LX_FB_createHandle", rc);
+    std::string call;  // the one made last, so the failing one when rc is not 0
     for (int i = 0; i < LX_FB_HANDLE_PROP_COUNT && rc == 0; ++i) {
         const std::string& text = record.properties[static_cast<size_t>(i)];
         // The index doubles as the property id, so the order of TestRecord::properties matters.
         // Text and path lengths include the terminating zero; the blob's length does not, as it is
         // raw bytes.
+        call = "LX_FB_setHandleProp " + std::to_string(i);
         rc = LX_FB_setHandleProp(handle, i, text.c_str(), static_cast<int>(text.size() + 1));
     }
-    if (rc == 0 && record.blob)
+    if (rc == 0 && record.blob) {
+        call = "LX_FB_addFbData with a blob of " + std::to_string(record.blob->size()) + " bytes";
         rc = LX_FB_addFbData(handle, LX_FB_DATA_BLOB_DONE, record.blob->data(), static_cast<int>(record.blob->size()));
-    if (rc == 0 && record.filePath)
+    }
+    if (rc == 0 && record.filePath) {
+        call = "LX_FB_addFbData with file " + *record.filePath;
         rc = LX_FB_addFbData(handle, LX_FB_DATA_FPATH, record.filePath->c_str(),
                              static_cast<int>(record.filePath->size() + 1));
-    if (rc == 0) rc = LX_FB_sendFbData(handle, 0);
+    }
+    if (rc == 0) {
+        call = "LX_FB_sendFbData";
+        rc = LX_FB_sendFbData(handle, 0);
+    }
     LX_FB_destroyHandle(&handle);
-    return rc;
+    return noted(sender + call, rc);
 }
 
 void EngineTest::freeContext(void** ctx) {
-    // The result is ignored because several tests have already stopped the service themselves.
-    LX_FB_stopService(*ctx);
-    EXPECT_EQ(0, LX_FB_freeCtx(ctx));
+    // Taken first, as freeing the context sets the pointer to null.
+    const std::string name = nameOf(*ctx);
+    // The result is noted but not checked, because several tests have already stopped the service
+    // themselves.
+    noted("LX_FB_stopService on " + name, LX_FB_stopService(*ctx));
+    EXPECT_EQ(0, noted("LX_FB_freeCtx on " + name, LX_FB_freeCtx(ctx)));
     EXPECT_EQ(nullptr, *ctx);
 }
 
